The test clock device repeats itself where it handles its timer and its own memory. Starting and stopping each build a timer setting by hand, closing and the failed-open path each spell out the same cleanup, and opening sets the rate range through two near-identical calls amid a long run of parameter limits. Whoever changes one copy can easily miss the other. Please simplify this so that timer programming, device cleanup and the hardware limits are each written once. Timing, accepted formats, rates, channels and period limits, and error results must all stay exactly as they are.

The device stands in for a sound card in tests, so its value lies in behaving predictably. Its code should make three things easy to check: how the timer is programmed, how the device is released and which hardware parameters it accepts. Today the first two are written out twice each, and the third contains a pair of calls that differ only in their bounds. Nothing is wrong in what the code does, so this is purely a matter of structure.

The timer is the clearest case. clockStart declares a struct itimerspec, clears it, splits a nanosecond count into seconds and remainder, copies it_interval into it_value and calls timerfd_settime. clockStop declares and clears the same structure and makes the same timerfd_settime call, leaving every field at zero. A zero it_value disarms a timerfd, so stopping is really the same operation as starting with an interval of zero. The code does not say so; a reader has to know the meaning of a cleared structure to see it.

I therefore want one static function, setTimerInterval, that takes the device and a nanosecond count and documents that zero stops the timer. It can build the timespec with designated initialisers and use it for both it_interval and it_value. Every member that matters then has an explicit value, and memset is no longer needed for this structure. clockStart keeps the computation of nanoseconds from period_size and rate, because that is its own knowledge, and clockStop only passes zero.

Take a period of 480 frames at a rate of 48000. The present clockStart computes 10000000 nanoseconds, which gives tv_sec 0 and tv_nsec 10000000 in both it_interval and it_value. The new function receives the same 10000000 and produces the same two fields. With a period of 96000 frames at that rate the count is 2000000000, which becomes tv_sec 2 and tv_nsec 0 before and after. For clockStop the count is 0, so the division and the remainder are both 0, which is exactly what the cleared structure holds now.

One edge deserves a thought: what if clockStart itself computes zero nanoseconds? The present code then sets it_value to zero as well, which leaves the timer disarmed. The shared function does the same, so the special meaning of zero introduces no new case. I also keep the order in clockStart, where the started timestamp is taken before the timer is armed, and I keep ignoring the result of timerfd_settime. Checking that result would be a change of behaviour and does not belong here.

I considered letting clockStart call clockStop first and then set the interval, or giving clockStop an extra parameter. Neither fits. Both functions return int and take a snd_pcm_ioplug_t pointer, which is the shape ALSA expects of its callbacks, so their signatures should stay as they are. A small function below them, working on ClockDevice, keeps the callbacks thin and leaves that interface alone.

The cleanup is the second repetition. clockClose closes the timer descriptor and frees the device, and the branch taken when snd_pcm_ioplug_create fails does the same two steps before it returns err. If the device ever owns another resource, both places have to learn about it, and the failure branch is the one that tests are least likely to reach. A function named freeDevice, placed next to clockClose, holds both steps in the present order: close first, because the descriptor is read from the memory that is about to be freed.

The failure branch should not simply call clockClose, tempting as that is. clockClose is a callback that takes the plug-in structure and finds the device through private_data, and its return value would have to be discarded there. Calling freeDevice with the pointer that the branch already holds is more direct. The branch still returns err itself, so the caller receives the same error code from snd_pcm_ioplug_create as today.

The third place is the end of the open function. After the plug-in is created, it declares the format and access arrays and makes a run of calls that limit access, format, channels, rate, period bytes and periods. In the middle stands an if with two calls to snd_pcm_ioplug_set_param_minmax for SND_PCM_IOPLUG_HW_RATE, one with fixedRate as both bounds and one with 8000 and 192000. I move this whole group into limitHardware, which takes the plug-in structure and fixedRate. There the two bounds are chosen first, and a single call applies them.

The condition has to remain fixedRate > 0, and not become a test for non-zero. With fixedRate 48000, the present code limits the rate to 48000 through 48000, and the new code picks 48000 for lowestRate and highestRate. With fixedRate 0, both give 8000 through 192000. A negative value such as -1 also falls into the wide range now, and it does so afterwards, because the same comparison guards both bounds. The conversion to unsigned still happens only for a positive value.

I pass fixedRate as a parameter because the open function already has it as a local variable, so limitHardware depends on nothing but its arguments. The calls keep their order and their constants: the four formats, one access type, 1 to 2 channels, 64 to 1 << 20 period bytes and 2 to 1024 periods. Their results are ignored now, and I leave that alone too. The function has to run after the success check on snd_pcm_ioplug_create, since it limits the parameters of a plug-in that must exist by then, and before pcmp receives the handle.

No test should need to change, since the callbacks and the plug-in entry point keep their names and results. What a test should pin down is the behaviour that this restructuring could disturb by a slip. Opening with a rate of 48000 must accept 48000 and refuse 44100, while opening without a rate must accept both. After a start, a poller should be woken at period intervals, and after a stop the timer should no longer expire. The failed-creation branch is harder to provoke, so I rely on reading it: it releases the device once and then returns err.

@@ -30,6 +30,14 @@
   uint64_t total; /* frames written since open, for fail_after */
 } ClockDevice;
 
+/* Lets the timer expire every so many nanoseconds; 0 stops it. */
+static void setTimerInterval(const ClockDevice* d, long nanoseconds) {
+  const struct timespec interval = {.tv_sec = nanoseconds / 1000000000L,
+                                    .tv_nsec = nanoseconds % 1000000000L};
+  const struct itimerspec period = {.it_interval = interval, .it_value = interval};
+  timerfd_settime(d->timer, 0, &period, NULL);
+}
+
 static uint64_t elapsedFrames(const ClockDevice* d) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -42,21 +50,13 @@
   ClockDevice* d = io->private_data;
   clock_gettime(CLOCK_MONOTONIC, &d->started);
   /* Wake pollers once a period. */
-  struct itimerspec period;
-  memset(&period, 0, sizeof period);
   const long nanoseconds = (long)((double)io->period_size * 1e9 / (double)io->rate);
-  period.it_interval.tv_sec = nanoseconds / 1000000000L;
-  period.it_interval.tv_nsec = nanoseconds % 1000000000L;
-  period.it_value = period.it_interval;
-  timerfd_settime(d->timer, 0, &period, NULL);
+  setTimerInterval(d, nanoseconds);
   return 0;
 }
 
 static int clockStop(snd_pcm_ioplug_t* io) {
-  ClockDevice* d = io->private_data;
-  struct itimerspec period;
-  memset(&period, 0, sizeof period);
-  timerfd_settime(d->timer, 0, &period, NULL);
+  setTimerInterval(io->private_data, 0);
   return 0;
 }
 
@@ -106,10 +106,14 @@
   return 0;
 }
 
-static int clockClose(snd_pcm_ioplug_t* io) {
-  ClockDevice* d = io->private_data;
+/* Releases the device and the timer it owns. */
+static void freeDevice(ClockDevice* d) {
   close(d->timer);
   free(d);
+}
+
+static int clockClose(snd_pcm_ioplug_t* io) {
+  freeDevice(io->private_data);
   return 0;
 }
 
@@ -122,6 +126,21 @@
     .prepare = clockPrepare,
     .poll_revents = clockPollRevents,
 };
+
+/* Tells ALSA which hardware parameters the device takes; fixedRate 0: any usual rate. */
+static void limitHardware(snd_pcm_ioplug_t* io, long fixedRate) {
+  static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
+                                         SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE};
+  static const unsigned int accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
+  const unsigned int lowestRate = fixedRate > 0 ? (unsigned)fixedRate : 8000;
+  const unsigned int highestRate = fixedRate > 0 ? (unsigned)fixedRate : 192000;
+  snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses);
+  snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 4, formats);
+  snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
+  snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, lowestRate, highestRate);
+  snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20);
+  snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
+}
 
 SND_PCM_PLUGIN_DEFINE_FUNC(brakkeltest) {
   snd_config_iterator_t i, next;
@@ -152,24 +171,10 @@
   d->io.mmap_rw = 0;
   int err = snd_pcm_ioplug_create(&d->io, name, stream, mode);
   if (err < 0) {
-    close(d->timer);
-    free(d);
+    freeDevice(d);
     return err;
   }
-  static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
-                                         SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE};
-  static const unsigned int accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-  snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses);
-  snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_FORMAT, 4, formats);
-  snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
-  if (fixedRate > 0) {
-    snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_RATE, (unsigned)fixedRate,
-                                    (unsigned)fixedRate);
-  } else {
-    snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000);
-  }
-  snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20);
-  snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
+  limitHardware(&d->io, fixedRate);
   *pcmp = d->io.pcm;
   return 0;
 }
